When the paste target does not come up in the Wayland insertion tests, the assertion only says that a bool was false. It does not tell whether the program failed to start, never reported focus, or was not the window the compositor had focused. A failure should name the step that was not reached and include the target's output, so that a failed headless run can be diagnosed from its log.

`startTarget` goes through three steps: it starts the helper program, waits up to 15000 ms for the line `FOCUS`, and then waits up to 5000 ms until `WaylandDesktop::focusedWindow()` equals the requested app id. Each step that fails ends in a plain `false`, so the caller cannot tell them apart. The paste test appends `target.standardError()` to its assertion, but that helps only if the target wrote something there. A target that runs normally without getting the focus probably writes nothing.

I make the helper return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so a caller that wraps the call this way needs no change. The other tests that start the target probably do exactly that, which is worth checking by compiling. The alternative is to stream more diagnostics at each call site, as the paste test does with standard error. That would repeat the same text, and the call site still would not know which step failed. `ADD_FAILURE` inside the helper would work too, but it would report two failures for one cause.

Take the app id `foot` and a target that prints `FOCUS` while the compositor reports no focused window. Under the present lines the last `qWaitFor` gives up and the assertion shows `false` plus whatever is on standard error, possibly an empty string. Under the new lines the message says that the compositor's focused window is `""`, that the target is still running, and which lines it printed, `FOCUS` among them. If the target exits before it prints `FOCUS`, the present result is the same `false`. The new message says that the line edit did not report the keyboard focus and that the target is not running. This distinction matters because `waitForLine` returns an empty string both on a time-out and when the program exits.

For the focus step I keep the value that the wait condition last read, instead of asking the compositor again after the deadline. A second query could return the expected app id by then, and the message would contradict the failure. Standard output and standard error are collected only when a step fails, so a successful start does no extra work. The arguments, the environment, the order of the steps and both time limits stay as they are, so the helper succeeds in the same cases as before. Because the message now carries standard error, the paste test no longer needs to stream it after this assertion, where it would probably appear twice.

No new test is needed, since this only affects what a failed assertion prints. The existing assertion still pins down that the target starts and gets the focus. To check the text by hand, I can point the helper at a program that exits at once and read the output.

@@ -43,19 +43,36 @@
         return connection;
     }
 
-    // Starts the paste target and waits until its line edit has the keyboard focus.
-    bool startTarget(LineProcess& target, const QString& appId)
+    // Starts the paste target and waits until its line edit has the keyboard focus. A failure names
+    // the step that was not reached, with what the target printed until then.
+    ::testing::AssertionResult startTarget(LineProcess& target, const QString& appId)
     {
+        const auto failedAt = [&target, &appId](const std::string& step) {
+            return ::testing::AssertionFailure()
+                   << "paste target with app id \"" << appId.toStdString() << "\": " << step << " ("
+                   << (target.isRunning() ? "still running" : "not running") << ")\nstandard output:\n"
+                   << target.lines().join(u'\n').toStdString() << "\nstandard error:\n"
+                   << target.standardError().toStdString();
+        };
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         if (!target.start(QStringLiteral(VOXMERE_WAYLAND_PASTE_TARGET), {QStringLiteral("--app-id"), appId},
                           environment)) {
-            return false;
+            return failedAt("the program did not start");
         }
         if (target.waitForLine([](const QString& line) { return line == QLatin1String("FOCUS"); }, 15000).isEmpty()) {
-            return false;
-        }
-        return QTest::qWaitFor([&appId] { return WaylandDesktop::focusedWindow() == appId; }, 5000);
+            return failedAt("its line edit did not report the keyboard focus");
+        }
+        // The window seen last, so that the message shows what the wait ended on.
+        QString focused;
+        const auto hasFocus = [&focused, &appId] {
+            focused = WaylandDesktop::focusedWindow();
+            return focused == appId;
+        };
+        if (!QTest::qWaitFor(hasFocus, 5000)) {
+            return failedAt("the compositor's focused window is \"" + focused.toStdString() + "\"");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -155,7 +172,7 @@
     inserter.setOnPasteFailed([&failure](const QString& message) { failure = message; });
 
     LineProcess target;
-    ASSERT_TRUE(startTarget(target, c.appId)) << target.standardError().toStdString();
+    ASSERT_TRUE(startTarget(target, c.appId));
     EXPECT_EQ(activeWindow.activeWindowClass(), c.appId);
 
     EXPECT_EQ(insertAndWait(inserter, c.text, false), std::nullopt);
